The Field Day entry tests mostly check how many contacts a run leaves in the log, plus a few single fields. A contact stored with the wrong class, or overwritten by a refused duplicate, can therefore go unnoticed. The duplicate, section, carry-over and restart tests should check the call, exchange, section and band of the contacts they log. Two situations also need coverage: a duplicate whose band is carried over or typed in other letter case, and a log continued after a restart, which must keep its contacts, accept new ones and refuse duplicates. Existing checks stay.

These tests drive whole runs and then read the log back, but most of what they read back is thrown away. The three-band duplicate test collects only `band()` from the rows. The test of the refused contact ends with a bare `dump_fd_log(dir).size()` compared to `1u`, and the restart test ends the same way with `300u`. A count says that the right number of records exists, not that they are the right records.

The refused duplicate shows the gap best. Suppose the program refuses the second N0CALL contact on 20 but writes its 5F and WMA over the stored 2A and CT. The log still has one record, so the present size check passes. With the contact written out as text, the expected value is "N0CALL 2A CT 20" and the faulty log gives "N0CALL 5F WMA 20", so the test fails and the message shows both.

The restart test has the same weakness on a larger scale. It types calls K0 to K299, with a country of its own in every tenth contact, and afterwards checks the figures 300 and 30 and the number of records. If contact 137 were stored with the exchange of some other contact, none of those three checks would move. The expected text for it is "K137 1A CT 20", which the loop already has everything to build.

So I want one way to say what a contact is, and to use it wherever a log is read. `contact_texts` turns the rows into strings of call, exchange, section and band. I choose those four because the scripts give them for nearly every contact, and where a band is left blank on purpose the carried value is known. Frequency and operator are often left out of the scripts, so I check them only where a run types or carries them.

The fields come back padded to their width, as "20    " shows. The texts cut that padding with the existing `trimmed`, which keeps the expected lists readable. The checks that state the padding exactly stay beside the new ones, because they pin something that the trimmed form cannot: the stored width of the field.

An alternative is a comparison of the complete `fields` vector of each row. That would tie these tests to the date, the day key and the period mark of each contact, most of which they have no reason to state. A failure would also be harder to read. A short string per contact is enough, and gtest prints a small vector of strings clearly.

The 300-contact log is the exception, since gtest shortens long containers when it prints them, so a mismatch late in the list might not appear in the output. There I compare element by element, with the index in the message, and stop at the first difference. The size is asserted first, so the loop cannot index past the end of the expected texts. The expected texts are built in the same loop that types the contacts, so the script and the expectation cannot drift apart.

In the refused-contact test I also check the frequency "14.030  " and the operator K1ABC of the stored row. The form is already checked for the earlier class and operator, but the form is only what the operator sees. A program could show the earlier contact and still have damaged the stored one, so the log needs its own check.

For the sections test the list has one delicate entry, the country name that is cut at 25 characters. Its text ends in "GERMA", followed by the band 15. The existing exact check of that section already states the cut, so the new text only repeats a known value and adds the call, the exchange and the band around it. The other four contacts, including both JAPAN ones, get their first check of call and exchange.

The carry-over test checks band, frequency and operator of the second contact. Its new list says that the contact is K2DEF with 1D and ENY, so the carried values are known to sit on the right contact. I also check that the third contact stores the operator N1OP typed for it, because a carried value must give way to a typed one. I do not add its frequency: "7.040" is shorter than the carried "14.030", and how a shorter text replaces a longer one in that field still has to be checked separately.

The duplicate rule also has an input that the three-band test does not use: a band that nobody types. A contact with an empty band takes the one carried from the contact before, so after a contact on "20m" the next N0CALL contact is on 20M and must be refused. The field stores letters upper-cased, so typing "20M" must be refused too. Both cases differ only in the band text, so a small table runs the same script twice. The log must hold "N0CALL 2A CT 40" and "N0CALL 3A EMA 20M", and exactly one high beep must sound.

I put a contact on 40 first in those runs for a reason. If the call alone made a duplicate, or if the carried band were lost, the result would differ from what is expected. The refused contact has its own class and section, 1D and WMA, so any trace of it in the log would show in the texts.

The last situation is a log that goes on after a restart. The 300-contact test restarts but gives no keys to the second run, so nothing is entered there. The new test logs K1ABC and K2DEF, starts again, answers the question with "y", adds K3GHI and then tries K2DEF on 40 once more with 5F and WMA. The log must hold three contacts in order with K2DEF still as "1D ENY", and the QSO figure must read 3, which joins the recounted two to the new one.

I let the first of those runs end with its keys instead of quitting, so the contest directory can be used again without preparing it anew. I do not count high beeps in the second run, since the restart itself may sound one, and the log settles whether the duplicate was refused. Nothing here needs a change in the program or in the shared helpers.

@@ -24,6 +24,16 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// The contacts of a log in record-number order, each as "call exchange section band" with the
+// padding of the fields cut.
+std::vector<std::string> contact_texts(const std::vector<FdRow>& rows) {
+  std::vector<std::string> texts;
+  for (const FdRow& row : rows)
+    texts.push_back(trimmed(row.call()) + " " + trimmed(row.exchange()) + " " +
+                    trimmed(row.section()) + " " + trimmed(row.band()));
+  return texts;
 }
 
 TEST(FdRefusals, EachBlankFieldShowsItsMessageAndStoresNothing) {
@@ -74,6 +84,37 @@
   for (const auto& row : rows) bands.push_back(row.band());
   // The field stores letters upper-cased; 20M is still not 20.
   EXPECT_EQ(bands, (std::vector<std::string>{"20    ", "40    ", "20M   "}));
+  // The refused 1D EMA contact left no trace on the one logged first.
+  EXPECT_EQ(contact_texts(rows), (std::vector<std::string>{"N0CALL 2A CT 20", "N0CALL 2A CT 40",
+                                                           "N0CALL 3A CT 20M"}));
+}
+
+TEST(FdDuplicates, ABandCarriedOverOrTypedInCapitalsIsTheSameBand) {
+  struct Case {
+    const char* what;
+    const char* band;
+  };
+  const Case cases[] = {
+      {"band carried over", ""},
+      {"band typed in capitals", "20M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    prepare_fd_contest(dir);
+    short_messages(dir);
+    FdKeys keys;
+    keys.text("y")
+        .contact("N0CALL", "2A", "CT", "40")
+        .contact("N0CALL", "3A", "EMA", "20m")
+        .contact("N0CALL", "1D", "WMA", c.band, "", "", "")
+        .quit();
+    ScenarioResult r = run_fd(dir, keys);
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(fd_beeps_of(r, kHigh), 1) << "one \"Duplicate Contact.\"";
+    EXPECT_EQ(contact_texts(dump_fd_log(dir)),
+              (std::vector<std::string>{"N0CALL 2A CT 40", "N0CALL 3A EMA 20M"}));
+  }
 }
 
 TEST(FdDuplicates, TheRefusedContactShowsTheEarlierOneOnThatBand) {
@@ -98,7 +139,12 @@
   EXPECT_FALSE(fd_screen_has(r, "Duplicate Contact."));
   EXPECT_EQ(r.row_text(kFdCallRow + 1).substr(kFdYoursCol, 3), "2A ") << "the earlier class";
   EXPECT_EQ(r.row_text(kFdOperRow).substr(kFdYoursCol, 5), "K1ABC");
-  EXPECT_EQ(dump_fd_log(dir).size(), 1u);
+  // The log holds it as it was, with nothing of the refused 5F WMA contact.
+  const auto rows = dump_fd_log(dir);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(contact_texts(rows), (std::vector<std::string>{"N0CALL 2A CT 20"}));
+  EXPECT_EQ(rows[0].frequency(), "14.030  ");
+  EXPECT_EQ(trimmed(rows[0].oper()), "K1ABC");
 }
 
 TEST(FdSections, CountryNamesAndUnlistedTextsAreAcceptedAndCounted) {
@@ -121,6 +167,12 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1].section(), "FEDERAL REPUBLIC OF GERMA");
   EXPECT_EQ(trimmed(rows[2].section()), "XYZ");
+  EXPECT_EQ(contact_texts(rows),
+            (std::vector<std::string>{"JA1ABC 1A JAPAN 15",
+                                      "DL1XYZ 2A FEDERAL REPUBLIC OF GERMA 15",
+                                      "XX9AA 1B XYZ 15",
+                                      "K1ABC 3A CT 15",
+                                      "JA2ABC 2A JAPAN 15"}));
   // CT's cell in the grid is painted black on cyan.
   int ct_col = -1;
   for (int col = 35; col < 79 && ct_col < 0; ++col)
@@ -148,6 +200,9 @@
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   const auto rows = dump_fd_log(dir);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(contact_texts(rows), (std::vector<std::string>{"K1ABC 2A CT 20", "K2DEF 1D ENY 20",
+                                                           "K3GHI 4A EPA 40"}));
+  EXPECT_EQ(rows[2].oper(), "N1OP        ") << "a typed operator replaces the kept one";
   EXPECT_EQ(rows[1].band(), "20    ");
   EXPECT_EQ(rows[1].frequency(), "14.030  ");
   EXPECT_EQ(rows[1].oper(), "W1AW        ");
@@ -182,10 +237,13 @@
   dir.write("pelfd.opt", fd_options_bytes(1, 0, 0, 0.0));
   FdKeys keys;
   keys.text("y");
+  std::vector<std::string> contacts;  // what the log must hold, in the order typed
   for (int i = 0; i < 300; ++i) {
     const std::string call = "K" + std::to_string(i);
     // Every tenth contact a country of its own: 30 countries.
-    keys.contact(call, "1A", i % 10 == 0 ? "LAND" + std::to_string(i) : "CT", "20");
+    const std::string section = i % 10 == 0 ? "LAND" + std::to_string(i) : "CT";
+    keys.contact(call, "1A", section, "20");
+    contacts.push_back(call + " 1A " + section + " 20");
   }
   keys.quit();
   ScenarioResult first = run_fd(dir, keys);
@@ -200,7 +258,32 @@
   EXPECT_TRUE(fd_screen_has(again, "Continue Field Day.")) << again.screen_text();
   EXPECT_EQ(fd_figure(again, kFdQsosRow), "300");
   EXPECT_EQ(fd_figure(again, kFdCountriesRow), "30");
-  EXPECT_EQ(dump_fd_log(dir).size(), 300u);
+  const auto logged = contact_texts(dump_fd_log(dir));
+  ASSERT_EQ(logged.size(), 300u);
+  // One by one: a long list is cut short in a failure message.
+  for (std::size_t i = 0; i < logged.size(); ++i)
+    ASSERT_EQ(logged[i], contacts[i]) << "contact " << i;
+}
+
+TEST(FdRestart, AContinuedLogKeepsItsContactsAndRefusesTheirDuplicates) {
+  TempDir dir;
+  prepare_fd_contest(dir);
+  short_messages(dir);
+  ScenarioResult r = run_fd(dir, FdKeys()
+                                     .text("y")
+                                     .contact("K1ABC", "2A", "CT", "20")
+                                     .contact("K2DEF", "1D", "ENY", "40"));
+  EXPECT_TRUE(r.script_ended);
+  EXPECT_EQ(contact_texts(dump_fd_log(dir)),
+            (std::vector<std::string>{"K1ABC 2A CT 20", "K2DEF 1D ENY 40"}));
+  r = run_fd(dir, FdKeys()
+                      .text("y")
+                      .contact("K3GHI", "4A", "EPA", "20")
+                      .contact("K2DEF", "5F", "WMA", "40", "", "", ""));  // logged before
+  EXPECT_TRUE(r.script_ended);
+  EXPECT_EQ(fd_figure(r, kFdQsosRow), "3") << "two recounted and one added";
+  EXPECT_EQ(contact_texts(dump_fd_log(dir)),
+            (std::vector<std::string>{"K1ABC 2A CT 20", "K2DEF 1D ENY 40", "K3GHI 4A EPA 20"}));
 }
 
 }  // namespace
